When the keyboard test's tab order check or a step of its Tab walk fails, the controls appear only as pointer addresses, so the log does not say which control was wanted or which one was reached. The failure output should name them, because backend failures are often diagnosed from the log alone.

The tab order check and the walk after it compare TControl pointers. When such a comparison fails, GoogleTest has only the pointer values to print, and the expected side otherwise shows as the variable nastepna. That variable takes five different values in the loop, so even the source line does not reveal which step went wrong. Addresses also change from run to run, so two logs cannot be compared.

As an example, suppose the first Tab moves the model on to drugi but leaves the native focus on przycisk. Today the second EXPECT_EQ reports two unequal addresses under the expressions s->Fokus() and nastepna. With the new lines the same failure carries the trace "Tab to Drugi" and the text "the native focus: Przycisk", since those are the names that the shared test window gives these controls. If the order check fails because grupa and przycisk are swapped, the message reads "tab order: Przycisk Grupa Drugi Pole Edycja Lista" instead of leaving only a row of addresses to interpret.

I keep the pointer comparisons and attach the names as messages. Comparing names instead would be shorter, but it would weaken the check from the identity of the control to the equality of two strings. The trace covers the whole step, so it also labels a failure raised while the Tab key is being handled. The model's focus and the native focus get separate texts, because whether they disagree is the first thing to know about a backend fault. The name is streamed through testing::Message, which needs nothing from Name beyond its being printable.

Fokus() returns null when none of the model's controls has the focus, and a form may probably have no active control either. The helper therefore answers "(none)" for a null pointer, so that building a failure message cannot itself crash the test. The messages on the assertions are evaluated only when a comparison fails; the trace and the list of names are built on every run but only read names. What passes or fails stays the same, so no new case is needed. The wording can be checked by temporarily swapping two expected controls.

@@ -11,6 +11,12 @@
 #include "Sonda.h"
 
 namespace {
+
+// The control's name for a failure message, where the pointer alone would print as an address;
+// null is no control of the model's.
+std::string NazwaKontrolki(const TControl* k) {
+    return k ? (::testing::Message() << k->Name).GetString() : std::string("(none)");
+}
 
 // Each test gets a fresh probe, application and form; s is declared before aplikacja because
 // aplikacja's initializer calls s->Zaplecze().
@@ -170,13 +176,17 @@
     EXPECT_EQ(drugiKlik, 1);
     // Tab walks the model's tab order with the native focus.
     const std::vector<TControl*> kolejnosc = forma.KolejnoscTabulacji();
+    std::string nazwy;
+    for (const TControl* k : kolejnosc) nazwy += " " + NazwaKontrolki(k);
     // Focus starts on przycisk, so five Tabs go through drugi, pole, edycja and lista, then wrap
     // round to grupa.
-    ASSERT_EQ(kolejnosc, (std::vector<TControl*>{grupa, przycisk, drugi, pole, edycja, lista}));
+    ASSERT_EQ(kolejnosc, (std::vector<TControl*>{grupa, przycisk, drugi, pole, edycja, lista}))
+        << "tab order:" << nazwy;
     for (TControl* nastepna : std::initializer_list<TControl*>{drugi, pole, edycja, lista, grupa}) {
+        SCOPED_TRACE("Tab to " + NazwaKontrolki(nastepna));
         s->Klawisz(TKlawisz::Tab);
-        EXPECT_EQ(forma.ActiveControl(), nastepna);
-        EXPECT_EQ(s->Fokus(), nastepna);
+        EXPECT_EQ(forma.ActiveControl(), nastepna) << "the model's focus: " << NazwaKontrolki(forma.ActiveControl());
+        EXPECT_EQ(s->Fokus(), nastepna) << "the native focus: " << NazwaKontrolki(s->Fokus());
     }
     // The arrows move the choice round the radio group, the focus with it.
     s->Klawisz(TKlawisz::Dol);
